Drop-downs in our dialogs get no accessible name, so a screen reader user cannot tell which setting one controls. Name them as other fields are named, and have a drop-down's text box and list of choices carry its name unless they have their own.

NameFieldsFromLabels looks at every child widget and skips those for which isField is false. That test accepts QLineEdit, QPlainTextEdit, QAbstractSpinBox and QAbstractItemView, but a QComboBox is none of these. The loop therefore reaches `continue` before it sets a name, and the block at the end that casts the field to QComboBox and names its view can never run. The intent was clearly there, since AccessibleNames.h promises names for drop-downs too.

Accepting QComboBox in isField makes the existing label search serve drop-downs, with no second search to maintain. That alone is not enough for an editable one, because its inner QLineEdit is a child widget that the loop also visits. That edit sits in no dialog layout beside a label, so it probably ends up with the dialog's title. I therefore pass the drop-down's name to both its edit and its view. findChildren lists a parent before its children, so both parts have their name before the loop could reach them, and the accessibleName check then leaves them alone.

Take an editable drop-down directly after a label "種類" in a dialog titled "書き出し". At present the drop-down's accessibleName stays empty and its inner edit gets "書き出し". With the change, the drop-down, its edit and its list all get "種類". If the dialog has already named the drop-down "形式", that name stays and the two parts take "形式" as well, so the early exit for named fields has to pass the name on too.

A part that already has a name keeps it, as any other field does. lineEdit() returns null for a drop-down that is not editable, so that case needs a check. view() creates the list if it does not exist yet, which costs a little when the dialog is set up but lets the name be in place before the list first opens. Tests should pin down an editable and a plain drop-down beside a label, one named in advance, and one whose view has its own name.

@@ -1,5 +1,5 @@
 /*
- * Gives each unnamed one-line edit, spin box and item view of a dialog an accessible name taken
+ * Gives each unnamed edit, spin box, drop-down and item view of a dialog an accessible name taken
  * from a label beside it. NameFieldsFromLabels climbs from the field's parent widgets and asks
  * LayoutHolding to search each one's layout tree for the field. It then reads the layout item just
  * before the field, else the one just after, through LabelText. Only items that are QLabel widgets
@@ -64,14 +64,31 @@
     return nullptr;
 }
 
+// Gives the drop-down's name to its list of choices and, if it is editable, to its inner edit.
+// No label lies beside these parts. A part with a name of its own keeps it.
+void NameDropDownParts(QComboBox* combo) {
+    const QList<QWidget*> parts{combo->lineEdit(), combo->view()};
+    for (QWidget* part : parts) {
+        if (part != nullptr && part->accessibleName().isEmpty()) {
+            part->setAccessibleName(combo->accessibleName());
+        }
+    }
+}
+
 } // namespace
 
 void NameFieldsFromLabels(QWidget* dialog) {
     for (QWidget* field : dialog->findChildren<QWidget*>()) {
+        auto* combo = qobject_cast<QComboBox*>(field);
         const bool isField =
+            combo != nullptr ||
             qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
             qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QAbstractItemView*>(field);
         if (!isField || !field->accessibleName().isEmpty()) {
+            // A drop-down that has a name already still passes it on.
+            if (combo != nullptr) {
+                NameDropDownParts(combo);
+            }
             continue;
         }
         int index = -1;
@@ -101,9 +118,9 @@
             }
         }
         field->setAccessibleName(name);
-        // A drop-down's list of choices is read with the drop-down's name.
-        if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view()) {
-            combo->view()->setAccessibleName(name);
+        // findChildren lists a drop-down before its parts, so they are named before their turn.
+        if (combo != nullptr) {
+            NameDropDownParts(combo);
         }
     }
 }
